When an append to the POSIX log fails halfway, the part of the record that did go out is cut away once, and a cut that fails is forgotten. The next record that succeeds is then written directly behind the fragment, so two records share one garbled line, and the good one is spoiled as well. The log should remember such a fragment, try again to remove it on the next append and when the log is closed, and otherwise keep it on a line separate from what follows. Logging must be able to continue, and content that someone else has changed meanwhile must not be cut.

`Append` writes the whole text with `WriteAll`, and if that fails it takes the number of bytes that went out, asks `fstat` for the file size and calls `ftruncate` to remove those bytes. The loop around `ftruncate` continues only while `errno` is `EINTR`. Any other error ends the loop, and `Append` returns false without keeping any trace of the bytes that are still in the file.

That matters because the descriptor stays open and the next call starts from nothing. `written` is a local variable, so the next `Append` does not know that the file ends in the middle of a line. With `O_APPEND` its text goes directly behind the fragment. The comment says that the log only ever holds whole lines, but this is true only if the one attempt to cut succeeds.

The cut can fail in situations that the code already has in mind. A lost medium that refuses a write may refuse a truncation at the same moment and accept both later. A file with the append-only attribute is a more lasting case: it accepts appends, but `ftruncate` on it fails with `EPERM` every time. If the disk fills up there, the fragment cannot be removed, even after space has been freed.

Take a file of 1000 bytes and the record `12:00:05;41.5` with a carriage return and a line feed, 15 bytes in all. Suppose 6 bytes go out and the cut fails, so the file has 1006 bytes and ends in `12:00:`. Under the present lines the next record, `12:00:06;42.0`, is appended at once. `Append` returns true, the file has 1021 bytes, and its last line reads `12:00:12:00:06;42.0`. The caller is told that all is well, although neither record can be used.

I want the object to remember the fragment as a range, `m_tornStart` to `m_tornEnd`, with equal values meaning that there is none. In the example the range is 1000 to 1006. The next `Append` first calls `CutTornEnd`. If the cut now works, the file is back at 1000 bytes and the record brings it to 1015. If it still fails, the record is written with a line break in front, 17 bytes in total, and the file ends at 1023 bytes with the fragment on a line of its own and the new record intact.

The simpler alternative is to refuse further records until the cut succeeds. That would keep the file cleaner, but on an append-only file it would stop the log for as long as it is open, while today later records are at least written. One broken line is a better price than losing the rest of a run. I put the line break and the record into one string, so they still go out through a single `WriteAll` call and their bytes are counted together. This costs one copy of the text per append, which is negligible for records of this size.

Storing only a byte count would be shorter, but it is unsafe once time passes between the failure and the retry. The `flock` lock is advisory, so an editor can still rewrite the file in the meantime. Cutting a fixed number of bytes from whatever the end is by then could remove somebody's text, and truncating to a remembered start could even extend a file that has become shorter. `CutTornEnd` therefore cuts only if the current size equals `m_tornEnd`. If the size differs, it forgets the range and leaves the content alone.

Failures can also follow one another. If the write with the leading line break also stops halfway, the new bytes lie directly behind the old fragment. I keep `m_tornStart` in that case and move only `m_tornEnd`, so that a later cut removes both pieces together. A successful write clears the range, because the fragment is then followed by a complete record and must no longer be touched. The existing check that the file size is at least `written` stays, so a pipe, whose size is reported as 0, never gets a range and behaves as before.

`Close` needs the same care, because the caller may well give up on the log after a failed append. It tries the cut once more, and if that fails it attempts to write a line end, so that whatever a later session appends starts on a fresh line. Then it clears the range and closes the descriptor. Calling `Close` twice stays safe: after the first call the range is empty, so `CutTornEnd` returns true without touching the closed descriptor.

The line break is a carriage return and a line feed. The records that callers hand to `Append` in the platform tests end that way, and the start header is probably built the same way, since it takes a delimiter but no line ending. It is worth checking this against the code that formats the records. The interface keeps its signatures, and an append that meets no earlier fragment writes exactly the bytes it writes today.

A test should pin down that a partial write followed by a successful cut leaves the old content alone, which a file size limit with `SIGXFSZ` ignored can provoke. The failing cut is harder to arrange: it needs the append-only attribute, and so privileges, or a replaced `ftruncate` in the test binary. With that in place, I would check the 1015 and 1023 byte outcomes, the retry in `Close`, and a file that is changed from outside between the failure and the next append.

@@ -1,10 +1,12 @@
-// The log on POSIX: O_APPEND writes of whole records under an exclusive flock().
+// The log on POSIX: O_APPEND writes of whole records under an exclusive flock(). What a failed
+// write leaves of a record is cut away, at once or later, or else kept on a line of its own.
 #include "platform/LogFile.h"
 
 #include "platform/linux/Descriptor.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +14,25 @@
 namespace tallyvolt {
 namespace {
 
+// How the log's records end their lines.
+constexpr char kLineEnd[] = "\r\n";
+
 bool SameFile(const struct stat& a, const std::string& otherPath)
 {
     struct stat b;
     if (otherPath.empty() || ::stat(otherPath.c_str(), &b) != 0)
         return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Cuts the file to `size` bytes, going on after interruptions; false on an error.
+bool CutTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 class PosixLogFile : public LogFile
@@ -65,18 +80,26 @@
     {
         if (!m_fd.IsOpen())
             return false;
+        // What an earlier failure left behind and still cannot be cut away gets a line of its
+        // own, so that it does not run into this record.
+        const std::string record = CutTornEnd() ? text : kLineEnd + text;
         std::size_t written = 0;
-        if (WriteAll(m_fd.Get(), text.data(), text.size(), &written))
+        if (WriteAll(m_fd.Get(), record.data(), record.size(), &written)) {
+            m_tornStart = m_tornEnd = 0;
             return true;
+        }
         // A full disk or a lost medium can take part of a record: cut it away again so the
-        // log only ever holds whole lines. We hold the only writer's lock, so the part that
-        // went out is the file's end.
+        // log holds whole lines. We hold the only writer's lock, so the part that went out is
+        // the file's end. If the cut fails too, the next Append() or Close() tries it again.
         struct stat st;
         if (written > 0 && ::fstat(m_fd.Get(), &st) == 0 &&
-            static_cast<std::size_t>(st.st_size) >= written)
-            while (::ftruncate(m_fd.Get(), st.st_size - static_cast<off_t>(written)) != 0 &&
-                   errno == EINTR) {
-            }
+            static_cast<std::size_t>(st.st_size) >= written) {
+            // An earlier torn part lies directly before this one and goes with it.
+            if (m_tornStart == m_tornEnd)
+                m_tornStart = st.st_size - static_cast<off_t>(written);
+            m_tornEnd = st.st_size;
+        }
+        CutTornEnd();
         return false;
     }
 
@@ -87,10 +110,36 @@
         return m_fd.IsOpen() && ::fstat(m_fd.Get(), &st) == 0 && st.st_nlink == 0;
     }
 
-    void Close() override { m_fd.Reset(); }
+    void Close() override
+    {
+        // The last chance to remove a torn part, or at least to end its line for the next run.
+        if (!CutTornEnd())
+            WriteAll(m_fd.Get(), kLineEnd, sizeof(kLineEnd) - 1);
+        m_tornStart = m_tornEnd = 0;
+        m_fd.Reset();
+    }
 
 private:
+    // Cuts away what a failed append left at the file's end; true if nothing is left to cut.
+    bool CutTornEnd()
+    {
+        if (m_tornStart == m_tornEnd)
+            return true;
+        struct stat st;
+        if (::fstat(m_fd.Get(), &st) != 0)
+            return false;
+        // The lock is advisory: if the end has moved, someone edited the file, and the bytes
+        // there are no longer known to be ours.
+        if (st.st_size == m_tornEnd && !CutTo(m_fd.Get(), m_tornStart))
+            return false;
+        m_tornStart = m_tornEnd = 0;
+        return true;
+    }
+
     Descriptor m_fd;
+    // Where the torn part of a record lies in the file; equal when there is none.
+    off_t m_tornStart = 0;
+    off_t m_tornEnd = 0;
 };
 
 } // namespace
